When crystal material setup has no downsampled screen texture to use, or finds that texture already on a surface's first stage, the mesh renders wrongly and nothing says why. Report both cases on standard error, naming the node, and leave the resulting materials unchanged.

AssignProperties puts the downsampled screen on stage 0 and moves the mesh's own texture to stage 1. Two things can go wrong there without a trace. If gmCreatureEffectsManager::s_instance is null, or the manager exists but GetDownsampledScreenTexture returns null because the surface has not been made yet, stage 0 receives a null texture and setup carries on. If the function runs twice over the same surface, the second pass reads the screen texture as the mesh's own. The existing comment warns about that, but nothing detects it.

Both are ordering mistakes elsewhere in the program, so I want to report them here and not change the outcome. Returning early or skipping the second pass would alter which materials surfaces end up with, and that is a separate decision. The two causes of a missing screen need different fixes, so the message says which one applies. I write to stderr with std::fprintf, which needs only cstdio. If the program has its own debug channel, these messages could probably move there later.

The missing-screen message belongs before the element loop, because the cause is the same for the whole node and one line per node is enough. The repeat check belongs inside the loop, since it depends on each surface, and it prints the element index. It must require a non-null screen. Otherwise an untextured element with no screen available would compare null with null and be reported falsely. For the same reason, a repeated pass without a screen texture produces only the missing-screen message.

Take a node named crystal_01 with no effects manager. Today stage 0 silently becomes null; with the change it still becomes null, but one line names crystal_01 and the absent manager. If the manager and its screen texture do exist and element 0 of that node already has the screen on stage 0, both stages end up with the screen texture, now with a line naming element 0. A test should pin down both messages, their absence on a normal first pass, and identical textures on both stages before and after the change.

@@ -13,6 +13,8 @@
 #include "graphics/scene/GX_MeshElement.h"
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
+
+#include <cstdio>
 
 gmMaterialAssignment* gmMaterialAssignment_Crystal::CreationMethod() {
   return new gmMaterialAssignment_Crystal;
@@ -34,9 +36,16 @@
   gxMeshSurface* mesh = CastToMeshSurface(node);
   if (mesh == nullptr) return;
   gmCreatureEffectsManager* effects = gmCreatureEffectsManager::s_instance;
-  // Without an effects manager the first stage gets a null texture, while the rest of the setup
-  // goes ahead.
+  // Without an effects manager, or before its downsampled screen is made, the first stage gets a
+  // null texture, while the rest of the setup goes ahead.
   gxTexture* screen = effects != nullptr ? effects->GetDownsampledScreenTexture() : nullptr;
+  if (screen == nullptr) {
+    std::fprintf(stderr,
+                 "gmMaterialAssignment_Crystal: node \"%s\": %s, so stage 0 gets no texture\n",
+                 node.GetName(),
+                 effects == nullptr ? "no creature effects manager"
+                                    : "no downsampled screen texture");
+  }
   for (int i = 0; i < mesh->GetElementCount(); ++i) {
     gxSurfaceProperties* surface = mesh->GetElement(i).GetSurfaceProperties();
     if (surface == nullptr) continue;
@@ -45,6 +54,13 @@
     // reason this must run once per surface: a second pass would take the screen texture for the
     // mesh's own.
     gxTexture* own = surface->GetTexture(0);
+    // Without a screen texture an untextured element would look like a second pass.
+    if (screen != nullptr && own == screen) {
+      std::fprintf(stderr,
+                   "gmMaterialAssignment_Crystal: node \"%s\", element %d: stage 0 already holds "
+                   "the screen texture, so stage 1 gets it instead of the mesh's own\n",
+                   node.GetName(), i);
+    }
     surface->SetTexture(0, screen);
     surface->SetTexture(1, own);
     gxMaterial material = surface->GetMaterial();
